The custom data page opens a file dialog for importing a project and another for exporting the header, but no test covers the user cancelling either one. Cover both. A cancelled import should leave the project list, the selection and the built results as they were. A cancelled export should leave an earlier exported header untouched. Neither should show a message box. Cancelling is an everyday action and must not cost the user any work.

The page lets a test answer its file dialogs through SetFileChooser, and an empty answer from that hook means the user cancelled. The page tests queue real paths for Import and ExportHeader, so the cancelled answer goes unchecked for both commands. The nearest existing check is the export to a path that cannot be created, which expects a box starting with "Could not export to the specified file." A page that passed an empty path on to the file code would probably end in that same box, and today no test would notice.

I want the cancelled import to be as easy to write as the normal one, so I put a CancelImport helper in the fixture just before WaitForBuild. It first asserts that chosen_ is empty, because a path left over from an earlier step would turn the cancel into a real import and the test would check the wrong thing. It then calls Import on the page and waits through WaitForBuild. Calling the existing Import helper with an empty QString would probably give the page the same answer, but it would hide the intent behind an odd argument.

The wait matters even though nothing should be built. WaitForBuild serves posted events first, so if a faulty page added an empty row or posted a rebuild, the effect would have settled before the checks run. I don't require that the cancelled import starts no rebuild, because the interface makes no promise about that. The test pins what the user sees: the rows, the selection, the results and a download that is still available.

The test cancels the import in two states. With an empty list, the count must stay 0 and Refresh must stay disabled. With the sound table and the grammar imported, the count must stay 2, selectedProject must stay 1, and ResultRows must equal the copy taken before the cancel. The second state is the more valuable one, because there the user has something to lose. An empty path accepted as a project would give a count of 1 in the first state or 3 in the second, and both would fail.

For the export, checking for a box alone is too weak, since a page that fell back on the previous file name would overwrite it silently. So the test exports once to export.h, replaces that file's content with "kept\n", and exports again with no path queued. If the cancel is honoured, ReadFile still gives "kept\n", whereas a page that wrote to the old name would give the header text. The test also checks that the chooser was asked once more and as a save, so the result cannot come from a command that never reached the dialog. At the end, the list of shown boxes must be empty, which covers both cancelled imports and the cancelled export together.

@@ -84,6 +84,14 @@
   void Import(const QString& path) {
     // Queued first, because Import asks the chooser for the file before it lists and builds.
     chosen_.push_back(path);
+    page_->Import();
+    WaitForBuild();
+  }
+
+  // Presses Import and cancels its file dialog: with no path queued the chooser answers with an
+  // empty string.
+  void CancelImport() {
+    ASSERT_TRUE(chosen_.empty());
     page_->Import();
     WaitForBuild();
   }
@@ -350,6 +358,38 @@
   EXPECT_EQ(answers_.Shown()[0].caption, "Error");
   // The message starts with this line; what follows it is not checked.
   EXPECT_EQ(answers_.Shown()[0].text.rfind("Could not export to the specified file.\n", 0), 0u);
+}
+
+TEST_F(SoundTablePageTest, CancelledFileDialogsChangeNothing) {
+  page_->ShowCustomData();
+  CancelImport();
+  EXPECT_EQ(chooserSaves_.size(), 1u);
+  EXPECT_EQ(page_->ProjectList()->topLevelItemCount(), 0);
+  EXPECT_FALSE(Enabled(update::kPageRefresh));
+
+  // With projects listed and built, the rows, the selection and the results stay.
+  Import(MakeSoundTable());
+  Import(MakeGrammar());
+  const QStringList rows = ResultRows();
+  ASSERT_FALSE(rows.isEmpty());
+  CancelImport();
+  EXPECT_EQ(page_->ProjectList()->topLevelItemCount(), 2);
+  EXPECT_EQ(page_->PageState().selectedProject, 1);
+  EXPECT_EQ(ResultRows(), rows);
+  EXPECT_TRUE(Enabled(update::kPageDownload));
+
+  // A cancelled export does not fall back on the file exported before.
+  const QString header = Path("export.h");
+  chosen_.push_back(header);
+  page_->ExportHeader();
+  ASSERT_TRUE(QFile::exists(header));
+  WriteFile(header, "kept\n");
+  const std::size_t asked = chooserSaves_.size();
+  page_->ExportHeader();
+  ASSERT_EQ(chooserSaves_.size(), asked + 1);
+  EXPECT_TRUE(chooserSaves_.back());
+  EXPECT_EQ(ReadFile(header), "kept\n");
+  EXPECT_TRUE(answers_.Shown().empty());
 }
 
 TEST_F(SoundTablePageTest, OldFormatLeavesOutTheAddressesLine) {
